Several player tests render a whole stretch of output but then look at one or two left samples. A swapped or silent right channel, a stray write later in the block or a jump in position would pass unnoticed. This concerns replaying with a new volume, restarting after a stop, the covering of one sound by another, and sounds with owners. These four tests should verify both channels of the frames they render in those situations, including frames the player must leave alone, and a mismatch should say which frame is wrong and what it holds.

The common weakness in these tests is that they render far more than they read. In the volume test, the rendering after the second `play()` covers 384 frames, yet the sample checks read only `out.samples[0]` and `out.samples[2 * 172]`. Both indexes are even, so both are left samples. The right channel is not looked at, and neither are the frames between and after those two positions.

`higherSlotWins` goes further, because it loops over 256 frames, but it indexes with `2 * j` and compares with `other.left()`. If the lower sound leaked through on the right channel only, the loop would still pass. That is precisely the mistake the test exists to catch, since its point is that one sound replaces the other completely instead of being mixed with it.

The restart test and the owner test have the same gap in a stronger form. After the restart, a single frame is rendered and its left sample is compared with 32767. After the final stop, 128 frames are rendered and only the first left sample is compared with the marker. Of the rendered output, the owner test only asks whether the first sample differs from 1234.

A concrete case for the volume test is a player that ends the sound correctly after 172 frames but writes zeros into output frame 200. Today `out.samples[344]` is still 1234 and `out.samples[0]` is right, so both comparisons succeed. With a check over the whole tail, frame 200 is reached and the result is the text "frame 200 holds 0/0 instead of 1234/1234", which makes the comparison fail.

A second case concerns owners. Suppose a sequence of two steps leaves the sound playing, but the second step wrongly sends it back to its first frame. The block checked after the steps then begins at frame 128 with 9174, which is not 1234, so the present check is satisfied. The right position is 2 * 128, that is frame 256, whose left sample is 1966. Comparing with the sound from frame 256 exposes the restart at once.

I could simply write a loop with two `QCOMPARE` calls into each test. That would repeat the index arithmetic and the volume formula in every place, and a failure inside such a loop would show the two values but not the frame. I prefer small helpers beside `render()` that return a description of the first difference, or an empty string. `QCOMPARE` against `QString()` then prints that description and still reports the line of the calling test.

Three helpers are enough. `frameDifference()` compares one pair of samples, `soundDifference()` walks through a decoded sound from a given start frame, and `untouchedDifference()` checks that everything from a given frame on still has the prefilled value. The first also refuses a frame beyond the rendered output, so a test that asks for too many frames fails with a message instead of reading past the vector.

The expected values have to follow the player's arithmetic exactly. `soundDifference()` therefore multiplies by 32767.0f first and by the volume second, and then casts to `short`, the same order as the existing comparison at half volume. At volume 1 the last factor changes nothing, so the result equals the formula without a volume that `higherSlotWins` uses today. I allow no tolerance, because the present checks have none either.

The sounds repeat, so the frame index is taken modulo the length of the left channel. This matters in `higherSlotWins`, where the lower sound resumes at frame 256 of 300. In a block of 128 frames, output frames 0 to 43 are the end of that pass and output frame 44 is the first frame of the next one. A longer rendering thus also verifies that the sound wraps correctly once it is uncovered, while the existing comparison of its first sample stays.

For the untouched frames, the helper needs to know what `render()` filled the buffer with. I store that value in `Rendered` as `marker` instead of writing 1234 into the helper. `render()` already accepts another marker as an argument, and a copy of the default elsewhere would be wrong as soon as somebody used that argument.

In the volume test, I also keep the first 128 frames and compare them at full volume, so the change to half volume is seen on both sides of the second `play()`. After the sound has ended, the new request renders 384 frames instead of one. They should hold the full 300 frames followed by 84 untouched ones. The pass count should be 1 again, as `playedCount()` counts from the last start; a count that merely went on would be 2.

In the restart test, a whole block after the restart should be the sound from its beginning. The comment about frame 100 stays true, because the first sample is still checked on its own. For the stop, I render two blocks and expect every frame to keep the marker, since the comment there promises silence from the next block on and one sample of one block is weak evidence for that.

In the owner test, the start frame follows from the number of steps, because the test runs one block after each step. This holds for the sequences that leave the sound playing provided they start it in their first step and never stop it in between, which is probably true of the whole table but worth checking against it. Another `play()` on a running sound only changes its volume, as the volume test shows, so it does not disturb this count. When the sound has ended, the whole block must be untouched.

None of this asks the player for new behaviour. The comparisons apply rules that the neighbouring checks already state for single samples to the rest of the rendered frames and to the right channel. The existing single-sample checks remain where they explain a particular number, and only the left-channel loop in `higherSlotWins` gives way to a comparison that includes it. What the tests should pin down is exact content in both channels, the exact end of a sound, and an unbroken position.

@@ -55,6 +55,8 @@
 {
     std::vector<short> samples;
     int blocks = 0;
+    // What render() filled the buffer with; a frame the player left alone still holds it.
+    short marker = 0;
 };
 
 // Runs blocks of kBlock frames prefilled with a marker value until frames are produced.
@@ -71,7 +73,54 @@
         player.processInterleaved(out.samples.data() + size_t(done) * 2, unsigned(n));
         ++out.blocks;
     }
+    out.marker = marker;
     return out;
+}
+
+// Compares one output frame with the two samples it should hold. Returns an empty string when both
+// channels match, and otherwise a text that names the frame and shows both pairs.
+QString frameDifference(const Rendered &out, int frame, short left, short right)
+{
+    const size_t i = size_t(frame) * 2;
+    if (i + 1 >= out.samples.size())
+        return QString("frame %1 was not rendered").arg(frame);
+    if (out.samples[i] == left && out.samples[i + 1] == right)
+        return QString();
+    return QString("frame %1 holds %2/%3 instead of %4/%5")
+        .arg(frame)
+        .arg(out.samples[i])
+        .arg(out.samples[i + 1])
+        .arg(left)
+        .arg(right);
+}
+
+// Compares the first count output frames with a repeating sound that stands at frame start when
+// the output begins. Returns the first difference, or an empty string.
+QString soundDifference(const Rendered &out, const std::vector<float> &left,
+                        const std::vector<float> &right, int start, int count, float volume)
+{
+    for (int j = 0; j < count; ++j) {
+        const size_t k = size_t(start + j) % left.size();
+        // The same order of factors and the same cut towards zero as in the player.
+        const QString difference = frameDifference(out, j, short(left[k] * 32767.0f * volume),
+                                                   short(right[k] * 32767.0f * volume));
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
+}
+
+// Checks that the player wrote nothing from output frame from to the end of the output. Returns
+// the first difference, or an empty string.
+QString untouchedDifference(const Rendered &out, int from)
+{
+    const int frames = int(out.samples.size() / 2);
+    for (int j = from; j < frames; ++j) {
+        const QString difference = frameDifference(out, j, out.marker, out.marker);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
 }
 }
 
@@ -204,20 +253,29 @@
         AudioPlayer player;
         player.setSampleRate(48000);
         player.play(m_sound, 1.0f, 1);
-        render(player, 128);
+        const Rendered first = render(player, 128);
+        QCOMPARE(soundDifference(first, m_left, m_right, 0, 128, 1.0f), QString());
         player.play(m_sound, 0.5f, 1);
         const Rendered out = render(player, 384);
         // Still the first pass: position 128 onwards, now at half volume, ending after 172 frames.
         QCOMPARE(out.samples[0], short(m_left[128] * 32767.0f * 0.5f));
+        QCOMPARE(soundDifference(out, m_left, m_right, 128, 172, 0.5f), QString());
         // 300 - 128 leaves 172 frames, so frame 172 is the first one left untouched.
         QCOMPARE(out.samples[2 * 172], short(1234));
+        QCOMPARE(untouchedDifference(out, 172), QString());
         QCOMPARE(player.playedCount(m_sound), 1);
         QVERIFY(!player.isPlaying(m_sound));
 
         // After it ended, a new request starts from the first frame.
         player.play(m_sound, 1.0f, 1);
-        const Rendered again = render(player, 1);
+        const Rendered again = render(player, 384);
         QCOMPARE(again.samples[0], short(32767));
+        // This time the pass is a whole one, back at full volume.
+        QCOMPARE(soundDifference(again, m_left, m_right, 0, 300, 1.0f), QString());
+        QCOMPARE(untouchedDifference(again, 300), QString());
+        // The count belongs to the last start, so the earlier pass is not added to it.
+        QCOMPARE(player.playedCount(m_sound), 1);
+        QVERIFY(!player.isPlaying(m_sound));
         // The repeated request reuses the slot the sound already holds.
         QCOMPARE(player.usedSlots(), 1);
     }
@@ -234,16 +292,20 @@
         QVERIFY(!player.isPlaying(m_sound));
         player.play(m_sound, 1.0f, 0);
         QVERIFY(player.isPlaying(m_sound));
-        const Rendered out = render(player, 1);
+        const Rendered out = render(player, kBlock);
         // Continuing from frame 100 would give 0 here, because 100 % 50 is 0; only a start from
         // frame 0 gives full scale.
         QCOMPARE(out.samples[0], short(32767));
+        // The rest of the block follows on from there.
+        QCOMPARE(soundDifference(out, m_left, m_right, 0, kBlock, 1.0f), QString());
 
         // A stop alone silences the slot from the next block on.
         player.stop(m_sound);
-        const Rendered silent = render(player, 128);
+        const Rendered silent = render(player, 2 * kBlock);
         // A stopped sound leaves the buffer as it was; it does not write zeros.
         QCOMPARE(silent.samples[0], short(1234));
+        // That holds for both blocks and both channels.
+        QCOMPARE(untouchedDifference(silent, 0), QString());
         QVERIFY(!player.isPlaying(m_sound));
     }
 
@@ -259,14 +321,15 @@
         // Both sounds are playing, yet the output must equal the later one alone: slots replace
         // each other and are not mixed.
         const Rendered out = render(player, 256);
-        for (int j = 0; j < 256; ++j)
-            QCOMPARE(out.samples[size_t(2 * j)], short(other.left()[size_t(j)] * 32767.0f));
+        QCOMPARE(soundDifference(out, other.left(), other.right(), 0, 256, 1.0f), QString());
         // Once the higher slot stops, the lower one is heard again.
         player.stop(m_other);
-        const Rendered lower = render(player, 1);
+        const Rendered lower = render(player, kBlock);
         // The lower sound kept its time while it was covered: it goes on at frame 256 (0.06 *
         // 32767, cut to 1966), not at frame 0.
         QCOMPARE(lower.samples[0], short(m_left[256] * 32767.0f));
+        // Its pass ends 44 frames into this block, and the next one follows without a gap.
+        QCOMPARE(soundDifference(lower, m_left, m_right, 256, kBlock, 1.0f), QString());
     }
 
     void resourceNames()
@@ -374,6 +437,14 @@
         // Checks the audio as well as the flag: a changed first sample means the player really
         // wrote to the block.
         QCOMPARE(out.samples[0] != short(1234), playing);
+        if (playing) {
+            // The sound started with the first step and has run one block per step since. Claims
+            // that come and go must not move it, so this block carries on exactly there.
+            const int position = int(steps.size()) * kBlock;
+            QCOMPARE(soundDifference(out, m_left, m_right, position, kBlock, 1.0f), QString());
+        } else {
+            QCOMPARE(untouchedDifference(out, 0), QString());
+        }
     }
 
     void emptyBlockAndNullOutput()
